The table test of the rules overview checks less than its case names promise. One case says a programme found by two rules is recorded once, yet an overview that lists the same event twice compares equal to the expected result. The cases also accept any programme marked as recorded twice without showing why: a shared episode on another channel and a second matching rule look identical. Make the table fail on a repeated event and tell the two reasons apart, naming the other event or rule. Also cover one episode found by separate rules on separate channels.

Marks turns an overview into a std::map from event id to a short text, and the table test compares that map with the expected one. The map is filled with out[id] = m, so a second item with the same event id silently replaces the first. The number of items is lost before the comparison happens, and the table has no other check on it.

That matters most for the case called "found by two rules, recorded once". Suppose the overview wrongly returned three items for it: event 1 from the first rule, event 1 again from the second rule, and event 2, all marked twice. The present helper yields {1: "new twice"}, {2: "new twice"}, which is exactly what the case expects, so the fault passes. With a multimap, the same overview yields two entries under 1 and one under 2, and the comparison with two expected entries fails.

The second loss is in the word "twice". According to OverviewItem, the flag is set for either of two causes: other rules found the programme, held in entry.also_rules, or another item is the same episode, held in twin. Marks prints the same text for both. In the case with one episode on two channels, event 1 reads "new twice" whether its twin is the item for event 4, the item for event 1 itself, or missing altogether. I want the text to carry the cause, so that this item reads "new twice twin 4" and a twin pointing back at itself would read "new twice twin 1" and fail.

For the repeated event, I could compare o.items.size() with expected.size() next to the existing comparison. That would catch the count, but the failure would show only two numbers. A std::multimap keeps the repeated entry in the printed value, so the message shows which event appears again and with which marks. It needs no new include, since it comes from <map>, and the braced expectations in the table initialise it just as they initialise a map. Only the type of the expected member has to follow the helper's return type.

For the cause, I print the twin's event id rather than its index in items, because the table already speaks in event ids and the reader can match them to the guide. For rules I print the index, since that is what also_rules holds and the rules stand in order in each case. The lookup from item to event id is then needed in two places, so it deserves a small helper. I read the twin through at(), because an index beyond the items should fail the test with an exception rather than read past the vector.

The existing expectations that say "twice" need the longer text. Events 1 and 4 are a pair, and OverviewItem describes twin as the first item of the episode or a later one, so each should name the other. In the case with two equal rules on channel A, the second rule has index 1, so events 1 and 2 both become "new twice rule 1". The disabled rule in that case matches "Sport", and any item from it would still appear as an extra entry.

One combination is missing from the table: the same episode found by different rules, each limited to its own channel. It is where the two causes are easiest to confuse, because two rules are involved but neither finds the other's programme. The expected result is a twin mark on events 1 and 4, no rule mark, and plain "new" for event 2. There is no box timer in this case, and the two showings of the episode are days apart, so the single tuner should bring no conflict mark into it.

The tuner marks and the covered mark keep their wording, so the remaining expectations hold as written. The comment above the table says that events found by more than one rule are also marked twice; it should now explain what the twin and rule parts mean. The overview itself is not touched: from its declared contract I expect it to satisfy the stricter table, with one entry per programme and the other rules listed on it.

@@ -73,16 +73,25 @@
   return t;
 }
 
-// Each item by its event id: "covered", "twice", "no tuner", "takes tuner", joined by spaces.
-std::map<int, std::string> Marks(const RulesOverview& o) {
-  std::map<int, std::string> out;
+// The broadcast event id of an item. The entry's match.event indexes the guide's events.
+int EventIdOf(const OverviewItem& item) {
+  return Titles().Guide().Events()[item.entry.match.event].event_id;
+}
+
+// Each item by its event id: "covered" or "new", then "twice", "twin N" (the same episode as
+// event N), "rule N" (the rule with index N found it too), "no-tuner" and "takes-tuner", joined
+// by spaces. A multimap, so that an event listed by two items does not pass for one.
+std::multimap<int, std::string> Marks(const RulesOverview& o) {
+  std::multimap<int, std::string> out;
   for (const OverviewItem& item : o.items) {
     std::string m = item.covered ? "covered" : "new";
     if (item.twice) m += " twice";
+    if (item.twin) m += " twin " + std::to_string(EventIdOf(o.items.at(*item.twin)));
+    for (const size_t rule : item.entry.also_rules)
+      m += " rule " + std::to_string(rule);
     if (item.no_tuner) m += " no-tuner";
     if (item.takes_tuner) m += " takes-tuner";
-    // Items are keyed by broadcast event id. The entry's match.event indexes the guide's events.
-    out[Titles().Guide().Events()[item.entry.match.event].event_id] = m;
+    out.emplace(EventIdOf(item), m);
   }
   return out;
 }
@@ -99,7 +108,7 @@
     std::vector<ExistingTimer> timers;
     std::vector<PlanTimer> list;
     std::vector<std::string> tuners;
-    std::map<int, std::string> expected;
+    std::multimap<int, std::string> expected;
     bool checked;
   };
   AutoTimerRule off = Rule("Sport");
@@ -108,21 +117,29 @@
   zap.conflict_detection = false;
   // With one tuner, event 1's timer from 19:55 starts before on_b_later at 20:10 and so takes the
   // tuner. Sport's timer from 20:55 starts after on_b at 20:50 and finds none. Events 1 and 4 are
-  // one episode on two channels, and events found by more than one rule are also marked twice.
+  // one episode on two channels, so each is marked twice and names the other as its twin. An event
+  // found by more than one rule is also marked twice and names the later rule by its index.
   const std::vector<Case> cases = {
       {"covered by a timer, the same episode on two channels",
        {Rule("Krimi")},
        {covering},
        {},
        {"DVB-S2"},
-       {{1, "new twice"}, {2, "covered"}, {4, "new twice"}},
+       {{1, "new twice twin 4"}, {2, "covered"}, {4, "new twice twin 1"}},
        true},
       {"found by two rules, recorded once; a disabled rule adds nothing",
        {Rule("Krimi", kChannelA), Rule("Krimi", kChannelA), off},
        {},
        {},
        {"DVB-S2"},
-       {{1, "new twice"}, {2, "new twice"}},
+       {{1, "new twice rule 1"}, {2, "new twice rule 1"}},
+       true},
+      {"the same episode found by two rules, each on its own channel",
+       {Rule("Krimi", kChannelA), Rule("Krimi", kChannelB)},
+       {},
+       {},
+       {"DVB-S2"},
+       {{1, "new twice twin 4"}, {2, "new"}, {4, "new twice twin 1"}},
        true},
       {"a new recording takes the only tuner before a box timer on the other transponder",
        {Rule("Krimi", kChannelA)},
